The gain-reduction metering test decodes sent frames by hand in two places, with the same length check and byte shifts written out each time. It also repeats by hand the steps for finding which metering reads went out during a stretch of running, and spells out the raw numbers of AUX 1's compressor page at each use. This makes the scenario hard to follow, and one copy can easily drift from another. Please remove this duplication so that the test reads as the exchange it describes. Every check, expected value and running time must stay as it is.

Two helpers look through the frames that the driver records in `d.sent`. `target_writes` counts kind 3 frames that name the target pseudo-parameter, and `meter_reads` collects the times of kind 6 frames that ask for 52 and 53. Both do the same underlying job: check the kind, check that the frame has at least 7 bytes, and compare the two big-endian words at bytes 3 and 5.

They do not write that job the same way, though. `target_writes` compares bytes 3 and 4 separately with `0x7F` and `0x00` and only shifts the second pair, while `meter_reads` shifts both pairs. A reader has to work out that the two conditions have the same shape. If one of them were corrected, nothing would prompt the same correction in the other.

The second repetition is in the scenario. Three times it stores `d.sent.size()` in `mark`, runs the link for a while, and passes `mark` to `meter_reads`. The variable is declared once and then reassigned, so each use depends on the reassignment just before it. If one were forgotten, the search would silently start from an older position, and the count would include reads from an earlier phase. The default `from = 0` invites the same mistake, and none of these three calls relies on it.

The third repetition is the page itself. `dynamics_meter_set_target(0x068F, 1, 26)` appears when the page is first opened and again for the lost write, and `0x068F` also appears in the two counts that go with those steps. The value is the code of the target: the header describes it as the id of the edited flags word, with side 1 for output and 26 plus the bus index for a bus. Only the comment above the first call says that this is AUX 1's compressor page.

For the frames I want one predicate, `frame_has_pair`, which takes the kind and the two expected words, with a small `word_at` doing the shift. The length check stays in the predicate ahead of both word reads, so a short frame is still rejected before bytes 3 to 6 are touched. `target_writes` then asks for kind 3 with `0x7F00` and the code, and the read search asks for kind 6 with 52 and 53.

Take a target write for AUX 1, whose bytes 2 to 6 are `03 7F 00 06 8F`. Today the condition matches `0x7F` and `0x00` individually and computes `0x06 << 8 | 0x8F`, which is `0x068F`, so the count goes up by one. With the predicate, the first word is `0x7F00` and the second is `0x068F`, and the count goes up by one just the same. A stop carries `00 00` in the last two bytes. It counts for code 0 and not for `0x068F`, both before and after.

A metering read with bytes `06 00 34 00 35` gives the words 52 and 53 under either form, so its time is collected. A frame of 6 bytes fails the length check in both versions. The cast to `uint16_t` in `word_at` loses nothing, because two bytes never make more than 65535.

The headers do offer names for some of these numbers: `DYN_METER_TARGET_PARAM` is `0x7F00`, and `PARAM_KIND_WRITE` and `PARAM_KIND_READ` are 3 and 6. I leave the literals in the test on purpose. These checks describe what goes over the wire, and if they used the program's own constants, a wrong change to such a constant would change the expectation along with the behaviour. The test would then stop noticing it, which is a loosening I do not want from a tidy-up.

For the reads, a function `reads_during` takes the driver and a duration, notes where the list of sent frames ends, runs the link, and returns the times of the metering reads added since. It replaces `meter_reads` altogether, so there is no position left to pass and no default to get wrong. The durations stay at 400, 800 and 200 ms. The 100 ms run before the unanswered phase stays a plain `run_for`, since its reads are deliberately not counted.

One detail of order needs care. In the first phase, `mark` is currently taken before the target is set, whereas `reads_during` takes its position afterwards. That matters only if `dynamics_meter_set_target` sends a read by itself. The header gives the exchange to `dynamics_meter_poll`, which runs at the end of every upkeep pass, so the setter probably only records the new target, and all reads then fall inside the 400 ms. The target write is unaffected in any case, because `target_writes` searches the whole list from the start. That check now follows the collection of the reads, but no pass runs between the two, so it sees the same frames.

For the page, I add the constant `AUX1_FLAGS` and the function `open_aux1_compressor`. The two opening steps then say what they do, and the two counts name the same code as the call they verify. The stop keeps its direct `dynamics_meter_set_target(0, 0, -1)` call, because it occurs once and the comment above it already explains it. I also leave the scenario as one test. Its totals, such as three target writes for AUX 1 by the end, build on the earlier phases, so splitting it would mean changing expectations.

No new test is needed, since the existing checks are what pins this down. The 12 to 22 reads while answered, the 3 to 4 while unanswered and the zero after leaving all go through `reads_during`, and the counts of 1 and 3 for AUX 1 and 1 for the stop go through the predicate. If the predicate matched nothing, the lower bounds and the exact counts would fail; if it matched too much, the upper bounds and the zero would probably catch it. `<vector>` and the frame type already reach the test through the driver header, so no further include is required.

@@ -14,27 +14,45 @@
 void count_show(int, int) { shows++; }
 int kind_now() { return 2; }
 
+// The flags word of AUX 1's bus block: the target code of its compressor page.
+constexpr uint16_t AUX1_FLAGS = 0x068F;
+
+void open_aux1_compressor() { dynamics_meter_set_target(AUX1_FLAGS, 1, 26); }
+
+// The big-endian word at byte i of a frame.
+uint16_t word_at(const std::vector<uint8_t> &frame, size_t i)
+{
+    return uint16_t(frame[i] << 8 | frame[i + 1]);
+}
+
+// True for a frame of this kind whose payload starts with these two words.
+// The callers spell the wire values out, apart from the program's constants.
+bool frame_has_pair(const DriverTx &t, uint8_t kind, uint16_t first, uint16_t second)
+{
+    return t.kind == kind && t.frame.size() >= 7 && word_at(t.frame, 3) == first &&
+           word_at(t.frame, 5) == second;
+}
+
 // Kind-3 writes of the target pseudo-parameter with this code.
 int target_writes(const LinkDriver &d, uint16_t code)
 {
     int n = 0;
     for (const DriverTx &t : d.sent)
-        if (t.kind == 3 && t.frame.size() >= 7 && t.frame[3] == 0x7F && t.frame[4] == 0x00 &&
-            (t.frame[5] << 8 | t.frame[6]) == code)
+        if (frame_has_pair(t, 3, 0x7F00, code))
             n++;
     return n;
 }
 
-// Times of the metering reads {52, 53}.
-std::vector<uint32_t> meter_reads(const LinkDriver &d, size_t from = 0)
+// Runs the link for ms; returns the times of the metering reads {52, 53}
+// sent meanwhile.
+std::vector<uint32_t> reads_during(LinkDriver &d, uint32_t ms)
 {
+    size_t from = d.sent.size();
+    d.run_for(ms);
     std::vector<uint32_t> at;
-    for (size_t i = from; i < d.sent.size(); i++) {
-        const DriverTx &t = d.sent[i];
-        if (t.kind == 6 && t.frame.size() >= 7 && (t.frame[3] << 8 | t.frame[4]) == 52 &&
-            (t.frame[5] << 8 | t.frame[6]) == 53)
-            at.push_back(t.at);
-    }
+    for (size_t i = from; i < d.sent.size(); i++)
+        if (frame_has_pair(d.sent[i], 6, 52, 53))
+            at.push_back(d.sent[i].at);
     return at;
 }
 
@@ -70,11 +88,9 @@
 
     // AUX 1's compressor page: one target write, then reads every 20 ms.
     EXPECT_EQ(sim.ctl("gr 20 40"), "ok gr=10260");
-    size_t mark = d.sent.size();
-    dynamics_meter_set_target(0x068F, 1, 26);
-    d.run_for(400);
-    EXPECT_EQ(target_writes(d, 0x068F), 1);
-    std::vector<uint32_t> reads = meter_reads(d, mark);
+    open_aux1_compressor();
+    std::vector<uint32_t> reads = reads_during(d, 400);
+    EXPECT_EQ(target_writes(d, AUX1_FLAGS), 1);
     EXPECT_GE(reads.size(), 12u);
     EXPECT_LE(reads.size(), 22u);
     // Never ahead of the 20 ms slots: a read late within the slot's 10 ms
@@ -92,9 +108,7 @@
     // Unanswered: one read every 250 ms.
     EXPECT_EQ(sim.ctl("ignore 6 on"), "ok");
     d.run_for(100);
-    mark = d.sent.size();
-    d.run_for(800);
-    size_t slow = meter_reads(d, mark).size();
+    size_t slow = reads_during(d, 800).size();
     EXPECT_GE(slow, 3u);
     EXPECT_LE(slow, 4u);
     EXPECT_EQ(sim.ctl("ignore 6 off"), "ok");
@@ -104,19 +118,17 @@
     dynamics_meter_set_target(0, 0, -1);
     d.run_for(300);
     EXPECT_EQ(target_writes(d, 0), 1);
-    mark = d.sent.size();
-    d.run_for(200);
-    EXPECT_EQ(meter_reads(d, mark).size(), 0u);
+    EXPECT_EQ(reads_during(d, 200).size(), 0u);
     EXPECT_EQ(target_writes(d, 0), 1);
     EXPECT_EQ(dynamics_meter_gr_level(0), -1);
 
     // A lost target write is sent again and the levels come.
     EXPECT_EQ(sim.ctl("droptarget 1"), "ok droptarget=1");
-    dynamics_meter_set_target(0x068F, 1, 26);
+    open_aux1_compressor();
     d.run_for(300);
     EXPECT_EQ(dynamics_meter_gr_level(0), -1);
     ASSERT_TRUE(d.run_until([] { return dynamics_meter_gr_level(0) == 20; }, 1500));
-    EXPECT_EQ(target_writes(d, 0x068F), 3);
+    EXPECT_EQ(target_writes(d, AUX1_FLAGS), 3);
     auto st = sim.stats();
     EXPECT_EQ(st["dyn_target_writes"], "4");
     EXPECT_GT(std::stoi(st["dyn_reads"]), 20);
